lum-hear leaves out sound that arrives during its final sleep: the closing lines count those samples, but their peak and any hits already analysed from them are missing. Include them, so that the loudest level and hit counts cover the whole listen.

The polling loop does its work first and then sleeps for `frameSeconds`. When `now - start` reaches `seconds` after that sleep, the loop ends without polling again. `rings->total()` is read after the loop, so samples that arrived during the last sleep are in the sample count. The peak held by the rings and the hops merged in the listener since the previous poll are never collected. `SoundRings::takeFramePeak` answers the loudest sample since its last call, so whatever it holds at that point is simply dropped.

Take `seconds` = 8, a last poll at 7.995 s and a wake-up at 8.012 s. If a click with a peak of 0.9 arrives at 8.000 s and everything before it stayed under 0.2, the present code counts the click's samples but reports a loudest level under 0.2. With one more poll after the loop, the loudest level becomes 0.900, and an onset is counted if the pump has already analysed the click. A very short listen suffers most: if `seconds` is shorter than one sleep, the only poll happens at the start.

I turn the loop body into a local `pass` lambda, so the final poll does exactly what the regular ones do, including the status check. Polling at the top of the loop and testing the time afterwards would be shorter, but the pump would still be running. The shared listener only tries its lock and repeats the last snapshot when the lock is busy, so that final poll could miss the newest hops. I therefore call `pump->stop()` first, then read `end` and call `pass(end)`. The sample total is read right after that, which keeps the time, the peak and the count close together. The capture still stops after the pump.

If only the last pass sees the stream open, it probably sets `openedAt` to `end`. `listened` is then 0, just as when no stream opens, so the comment on that value has to mention this case. Sound that the pump has not analysed when it stops still adds no hits, though its peak counts. A check should play one loud click just before the end and compare the reported loudest level with it.

@@ -95,8 +95,8 @@
   // The rate the samples grow at is measured from the first stream's opening.
   double openedAt = -1;
   uint64_t totalAtOpen = 0;
-  // The loop runs on the sound clock; now is read again after each sleep.
-  for (double now = start; now - start < seconds; now = lum::os::soundSeconds()) {
+  // One polling pass at the time now: adds what came since the pass before to the totals.
+  const auto pass = [&](double now) {
     const lum::win::CaptureStatus status = capture->status();
     // look sits on the left of the &&, so it runs on every pass and status changes are still
     // logged after openedAt is set.
@@ -122,15 +122,23 @@
       heard.tempo = snapshot.tempoGuess;
       heard.confidence = snapshot.tempoConfidence;
     }
+  };
+  // The loop runs on the sound clock; now is read again after each sleep.
+  for (double now = start; now - start < seconds; now = lum::os::soundSeconds()) {
+    pass(now);
     std::this_thread::sleep_for(std::chrono::duration<double>(frameSeconds));
   }
+  // One more pass takes what came during the last sleep. The pump is stopped first, so that the listener's
+  // lock is free and the pass gets all that the pump analysed.
+  pump->stop();
   const double end = lum::os::soundSeconds();
-  // Zero when no stream ever opened, which makes the printed rate 0 instead of a division by zero.
+  pass(end);
+  // Zero when no stream ever opened, or when only the last pass saw it open, which makes the printed rate 0
+  // instead of a division by zero.
   const double listened = openedAt < 0 ? 0.0 : end - openedAt;
   const uint64_t samples = rings->total();
 
-  // The pump is stopped before the capture; the last look logs the status the capture ends in.
-  pump->stop();
+  // The capture is stopped after the pump; the last look logs the status the capture ends in.
   capture->stop();
   watch.look(capture->status());
   // For example, 384000 samples gained over 8 s since the open print as 48000 a second.
